`tlx vary` only takes components one id at a time, so taking a row of neighbouring drives offline means typing each one out: `vary drive 0,0,10,0 0,0,10,1 0,0,10,2 0,0,10,3 offline`. That is tedious and easy to get wrong. Please accept a range in the last number of an id, such as `0,0,10,0-3`, for ACSs, LSMs, CAPs, drives and ports, and mention it in the help. A malformed or backward range, a total above the existing limit, or a component named twice when a range is used should be a usage error with nothing sent. Plain ids must behave as they do now.

Today `st_vary` treats every word before the state as exactly one id. It hands each word to `kind.parse`, and a refusal becomes a usage error that quotes the word and `kind.form`. There is no shorthand for neighbouring components, although the last number of a DRIVEID or PORTID is just the position within its panel or ACS. Varying a whole row is an ordinary maintenance step, and typing the row out is where a drive gets forgotten or a wrong one slips in.

Take `vary drive 0,0,10,0-3 offline`. There are two words, so the size check passes, and `st_state` accepts `offline`. Then `parse_drive` gets `0,0,10,0-3`, which is not four decimal components separated by commas, and the user reads `drive "0,0,10,0-3" is not an id (A,L,P,D)`. With the new behaviour the same word stands for 0,0,10,0, 0,0,10,1, 0,0,10,2 and 0,0,10,3, and one request carries all four ids.

I want the range only in the last component. A range in an earlier one, say over panels, would multiply out with anything behind it, and the user could no longer see easily what goes offline. The last component is also the one that means the same thing for all five kinds. For an ACS it is the whole id, so `0-3` is a range of ACSs. For an LSM `0,2-4` gives 0,2, 0,3 and 0,4.

The parsers in `ids.h` take a whole text and return one id, and other subcommands use them too, so I leave them alone. Expansion belongs here, in text form: keep everything up to the last comma before the hyphen, count from the first number to the second, and pass each resulting text through `kind.parse`. That needs no knowledge of how LSMID or DRIVEID is built, so one template serves every `Kind`. Setting the last field of each record directly would need five separate accessors for the same effect.

Validation can lean on the parser as well. If the text before the hyphen is already a complete id, then the shared prefix plus the text after the hyphen is an id only when that text is a single number. So `0,0,10,0-3,4` fails because it would have five components, and `0,0,10,0-` fails because the last one is empty. Once both ends have passed, they are decimal numbers from 0 to 127, and `std::stoi` is safe on them.

The decision about what counts as a range needs care, because the existing messages should stay put for words that are not ranges. A word such as `0,0,10,-1` contains a hyphen, but it looks like an attempt at a wildcard. I treat a word as a range only when the part before its first hyphen is a complete id. For `0,0,10,-1` that part is `0,0,10,`, which the parser refuses, so the user still gets the `is not an id (A,L,P,D)` message.

A word that begins as a range and goes wrong deserves its own message, because saying that it is not an id would hide what the user got wrong. I give `Kind` a second pattern beside `form`, for example `A,L,P,D-D`, and the error quotes it. A backward range such as `0,0,10,3-1` gets the same error. Swapping the ends silently would be friendlier, but a backward range is more likely a typo, and a typo in a vary command can take the wrong drives away.

The limit needs attention. The present check compares the number of words, less the state, with `MAX_ID_COUNT`, which is 42. With ranges one word can stand for up to 128 ids, so that check alone would let `0,0,10,0-127` through with a list far too long for a request. I keep the check on words first, since each word yields at least one id, and add a second one on the expanded list with the same text. That word then answers `at most 42 at a time`, and a range of exactly 42 ids still goes out.

The submit functions cast `ids.size()` to `uint16_t`, and a comment in the ACS one justifies this by the check in `st_vary`. The check moves with the parsing into a helper of its own, so the comment has to name the new place. The argument itself still holds, because the helper does not accept a list longer than `MAX_ID_COUNT`.

Overlap is the other thing ranges make easy. `0,0,10,0-3 0,0,10,2` names drive 0,0,10,2 twice, and with two long ranges that is hard to spot. Dropping the repeat would be possible, but an overlap often means that one of the ranges has a wrong number in it, so I prefer to refuse it with `drive 0,0,10,2 is named twice`. Ids listed one by one may repeat today and go to the server as given. I do not change that, so the test for repeats runs only when at least one word is a range.

With at most 42 ids, comparing each id with the ones before it is cheap, and `same` already exists for all five id types. A set would need an ordering or a hash that these records do not have here. The comparison comes after the limit check, so it never runs over a longer list. Its result also does not depend on whether the plain id or the range comes first on the command line.

I put the work into two helpers ahead of `st_vary`: one expands a single range word, the other turns all the id words into the list. The second returns the text of the objection or an empty string, the same convention that the response check in this file uses. `st_vary` then turns the objection into a usage error in one place. All of this still happens before `begin_requests`, so a wrong range sends nothing, just like a wrong id today.

Nothing behind the submission has to change. The request is still one list of ids with one state, and the server sees no difference between a range and the same ids typed out. The help for `ARGS` does have to mention the new form, otherwise nobody finds it. I describe it there as a range of the last number, because the same text serves all five subcommands and a drive-shaped example would be wrong for an ACS.

Tests should pin down that `vary drive 0,0,10,0-3 offline` sends the same four ids, in ascending order, as the long form. They should cover `0-1` for ACSs and a range of one, such as `0,3-3`, for LSMs. On the refusing side they should check `0,0,10,3-1`, a range of 43 ids, an overlap in both word orders, and that `0,0,10,-1` keeps its old message. A plain id given twice should still be sent twice.

@@ -1,5 +1,6 @@
 // tlx vary: ACSs, LSMs, CAPs, drives and ports online, offline or to
-// diagnostic.
+// diagnostic. The components are named one by one or as ranges of the last
+// number of their ids ("0,0,10,0-3").
 #include <cstring>
 
 #include "commands.h"
@@ -13,7 +14,7 @@
 // What the command line fills in for one subcommand. An option that a subcommand does not offer
 // keeps its default here.
 struct VaryArgs {
-  std::vector<std::string> words;  // the identifiers, then the state
+  std::vector<std::string> words;  // the identifiers and ranges of them, then the state
   bool force = false;
   int lock_id = 0;
 };
@@ -34,6 +35,8 @@
   const char* name;
   // The id pattern shown to the user when parse refuses a word.
   const char* form;
+  // The pattern shown instead when the word starts as a range and is not a valid one.
+  const char* range_form;
   std::optional<Id> (*parse)(const std::string&);
   // Byte offsets into the response record of the element count, the id array and the status array.
   // The arrays run in parallel: element i has its id at ids_at + i * sizeof(Id) and its status at
@@ -41,26 +44,80 @@
   size_t count_at, ids_at, statuses_at;
 };
 
+// The ids that a range word stands for: "0,0,10,0-3" is 0,0,10,0 to 0,0,10,3. Only the last
+// component can be a range, and both ends belong to it. `hyphen` is the position of the hyphen; the
+// caller has checked that the text before it is an id. Gives nullopt when the text after the hyphen
+// is not a single component or is less than the start.
+template <typename Id>
+std::optional<std::vector<Id>> st_range(const std::string& word, size_t hyphen, const Kind<Id>& kind) {
+  // The components that all the ids share, with their last comma; empty for an ACS.
+  size_t comma = word.rfind(',', hyphen);
+  std::string shared = comma == std::string::npos ? std::string() : word.substr(0, comma + 1);
+  std::string end = word.substr(hyphen + 1);
+  // The shared part lacks exactly one component, so this holds only if `end` is one number.
+  if (!kind.parse(shared + end)) return std::nullopt;
+  int from = std::stoi(word.substr(shared.size(), hyphen - shared.size()));
+  int to = std::stoi(end);
+  if (from > to) return std::nullopt;
+  std::vector<Id> ids;
+  for (int n = from; n <= to; ++n) {
+    std::optional<Id> id = kind.parse(shared + std::to_string(n));
+    if (!id) return std::nullopt;
+    ids.push_back(*id);
+  }
+  return ids;
+}
+
+// Turns the words before the state into ids, in the order given. Returns what is wrong with them,
+// for the usage error, or an empty string when `ids` holds the list for the request.
+template <typename Id>
+std::string st_ids(const std::vector<std::string>& words, const Kind<Id>& kind, std::vector<Id>& ids) {
+  const std::string too_many = "at most " + std::to_string(MAX_ID_COUNT) + " at a time";
+  // Each word gives at least one id, so too many words are refused before any is parsed.
+  if (words.size() - 1 > static_cast<size_t>(MAX_ID_COUNT)) return too_many;
+  bool ranges = false;
+  // Written as i + 1 < size so that the state word is left out.
+  for (size_t i = 0; i + 1 < words.size(); ++i) {
+    const std::string& word = words[i];
+    // A hyphen makes a range only behind a complete id, so "0,-1" is refused as an id below.
+    size_t hyphen = word.find('-');
+    if (hyphen != std::string::npos && kind.parse(word.substr(0, hyphen))) {
+      std::optional<std::vector<Id>> range = st_range(word, hyphen, kind);
+      if (!range) return std::string(kind.name) + " \"" + word + "\" is not a range of ids (" + kind.range_form + ")";
+      ids.insert(ids.end(), range->begin(), range->end());
+      ranges = true;
+      continue;
+    }
+    std::optional<Id> id = kind.parse(word);
+    if (!id) return std::string(kind.name) + " \"" + word + "\" is not an id (" + kind.form + ")";
+    ids.push_back(*id);
+  }
+  // Checked again, because one range can stand for more ids than a request holds.
+  if (ids.size() > static_cast<size_t>(MAX_ID_COUNT)) return too_many;
+  // Ids listed one by one are sent as given, repeats included. With a range an overlap is easy to
+  // miss and is probably a mistake, so it is refused.
+  if (ranges) {
+    for (size_t i = 0; i < ids.size(); ++i)
+      for (size_t j = 0; j < i; ++j)
+        if (same(ids[i], ids[j])) return std::string(kind.name) + " " + text_of(ids[i]) + " is named twice";
+  }
+  return "";
+}
+
 // Runs one vary command from words to output. All the words are checked before begin_requests, so
 // a usage error submits no request. The submit function hides which client call is made, and the
 // Kind tells the response check where to look, so the same body serves each component type.
 template <typename Id>
 int st_vary(Context& ctx, const VaryArgs& a, const Kind<Id>& kind,
             const std::function<STATUS(SEQ_NO, const std::vector<Id>&, STATE)>& submit) {
-  // The last word is the state and the ones before it are ids: "0,0 0,1 offline" is three words,
-  // hence two ids. A single word cannot hold both.
+  // The last word is the state and the ones before it are ids or ranges of ids: "0,0 0,2-4 offline"
+  // is three words and names four LSMs. A single word cannot hold both.
   if (a.words.size() < 2) return ctx.output().usage(std::string("vary ") + kind.name + " needs ids and a state");
   std::optional<STATE> state = st_state(a.words.back());
   if (!state) return ctx.output().usage("state \"" + a.words.back() + "\" is not online, offline or diagnostic");
   std::vector<Id> ids;
-  if (a.words.size() - 1 > static_cast<size_t>(MAX_ID_COUNT))
-    return ctx.output().usage("at most " + std::to_string(MAX_ID_COUNT) + " at a time");
-  // Written as i + 1 < size so that the state word is left out.
-  for (size_t i = 0; i + 1 < a.words.size(); ++i) {
-    std::optional<Id> id = kind.parse(a.words[i]);
-    if (!id) return ctx.output().usage(std::string(kind.name) + " \"" + a.words[i] + "\" is not an id (" + kind.form + ")");
-    ids.push_back(*id);
-  }
+  std::string objection = st_ids(a.words, kind, ids);
+  if (!objection.empty()) return ctx.output().usage(objection);
   int status = begin_requests(ctx, OPERATION_TIMEOUT_SECONDS);
   if (status != EXIT_OK) return status;
 
@@ -129,7 +186,9 @@
     // reads it later. The callback's copy of the pointer keeps it alive.
     auto a = std::make_shared<VaryArgs>();
     CLI::App* sub = add_command(*vary, ctx, name, description, [a, run] { return run(*a); });
-    sub->add_option("ARGS", a->words, "Ids, then the state: online, offline or diagnostic")->required();
+    sub->add_option("ARGS", a->words,
+                    "Ids, or ranges of their last number like 0-3, then the state: online, offline or diagnostic")
+        ->required();
     // Only the subcommands whose request carries the value get the option, so --force is refused
     // for a drive, and --lock-id for an ACS, at parsing.
     if (force) sub->add_flag("--force", a->force, "Vary offline at once, without waiting for running requests");
@@ -137,29 +196,29 @@
     return a;
   };
   add("acs", "Vary ACSs", [&ctx](const VaryArgs& a) {
-    Kind<ACS> k{"acs", "A", st_parse_acs, offsetof(VARY_ACS_RESPONSE, count), offsetof(VARY_ACS_RESPONSE, acs_id),
-                offsetof(VARY_ACS_RESPONSE, acs_status)};
+    Kind<ACS> k{"acs", "A", "A-A", st_parse_acs, offsetof(VARY_ACS_RESPONSE, count),
+                offsetof(VARY_ACS_RESPONSE, acs_id), offsetof(VARY_ACS_RESPONSE, acs_status)};
     return st_vary<ACS>(ctx, a, k, [&a](SEQ_NO id, const std::vector<ACS>& ids, STATE s) {
-      // The cast follows the check in st_vary that holds the list to MAX_ID_COUNT ids.
+      // The cast follows the check in st_ids that holds the expanded list to MAX_ID_COUNT ids.
       return acs_vary_acs(id, ids.data(), s, a.force ? 1 : 0, static_cast<uint16_t>(ids.size()));
     });
   }, true, false);
   add("lsm", "Vary LSMs", [&ctx](const VaryArgs& a) {
-    Kind<LSMID> k{"lsm", "A,L", parse_lsm, offsetof(VARY_LSM_RESPONSE, count), offsetof(VARY_LSM_RESPONSE, lsm_id),
-                  offsetof(VARY_LSM_RESPONSE, lsm_status)};
+    Kind<LSMID> k{"lsm", "A,L", "A,L-L", parse_lsm, offsetof(VARY_LSM_RESPONSE, count),
+                  offsetof(VARY_LSM_RESPONSE, lsm_id), offsetof(VARY_LSM_RESPONSE, lsm_status)};
     return st_vary<LSMID>(ctx, a, k, [&a](SEQ_NO id, const std::vector<LSMID>& ids, STATE s) {
       return acs_vary_lsm(id, ids.data(), s, a.force ? 1 : 0, static_cast<uint16_t>(ids.size()));
     });
   }, true, false);
   add("cap", "Vary CAPs", [&ctx](const VaryArgs& a) {
-    Kind<CAPID> k{"cap", "A,L,C", parse_cap, offsetof(VARY_CAP_RESPONSE, count), offsetof(VARY_CAP_RESPONSE, cap_id),
-                  offsetof(VARY_CAP_RESPONSE, cap_status)};
+    Kind<CAPID> k{"cap", "A,L,C", "A,L,C-C", parse_cap, offsetof(VARY_CAP_RESPONSE, count),
+                  offsetof(VARY_CAP_RESPONSE, cap_id), offsetof(VARY_CAP_RESPONSE, cap_status)};
     return st_vary<CAPID>(ctx, a, k, [](SEQ_NO id, const std::vector<CAPID>& ids, STATE s) {
       return acs_vary_cap(id, ids.data(), s, static_cast<uint16_t>(ids.size()));
     });
   }, false, false);
   add("drive", "Vary drives", [&ctx](const VaryArgs& a) {
-    Kind<DRIVEID> k{"drive", "A,L,P,D", parse_drive, offsetof(VARY_DRV_RESPONSE, count),
+    Kind<DRIVEID> k{"drive", "A,L,P,D", "A,L,P,D-D", parse_drive, offsetof(VARY_DRV_RESPONSE, count),
                     offsetof(VARY_DRV_RESPONSE, drive_id), offsetof(VARY_DRV_RESPONSE, drive_status)};
     return st_vary<DRIVEID>(ctx, a, k, [&a](SEQ_NO id, const std::vector<DRIVEID>& ids, STATE s) {
       // Without --lock-id the request carries lock id 0.
@@ -167,8 +226,8 @@
     });
   }, false, true);
   add("port", "Vary ports", [&ctx](const VaryArgs& a) {
-    Kind<PORTID> k{"port", "A,P", parse_port, offsetof(VARY_PRT_RESPONSE, count), offsetof(VARY_PRT_RESPONSE, port_id),
-                   offsetof(VARY_PRT_RESPONSE, port_status)};
+    Kind<PORTID> k{"port", "A,P", "A,P-P", parse_port, offsetof(VARY_PRT_RESPONSE, count),
+                   offsetof(VARY_PRT_RESPONSE, port_id), offsetof(VARY_PRT_RESPONSE, port_status)};
     return st_vary<PORTID>(ctx, a, k, [](SEQ_NO id, const std::vector<PORTID>& ids, STATE s) {
       return acs_vary_port(id, ids.data(), s, static_cast<uint16_t>(ids.size()));
     });
